The on-screen zoom tests wait for the window with Qt Test's QTRY_ macros. When such a wait runs out, the failure goes to Qt Test's own record and the test body returns, so googletest is told nothing and can count the test as passed. Please make every one of these waits fail as a googletest failure, with the same five seconds of patience and no check loosened. Because the tests run on screens of different sizes, a window, preview or grid in the wrong place or at the wrong size should also be reported with the measurements involved.

The tests are googletest tests, but nine of their checks use QTRY_VERIFY, QTRY_VERIFY2 or QTRY_COMPARE. These macros belong to Qt Test. When their time runs out they record a failure with Qt Test and execute a plain return from the enclosing function. Googletest only counts failures reported through its own assertions, so from its side the body has simply ended early.

The effect is worse than a missing message. In the block test, a window that never comes wholly onto the screen ends the test at the first such block, and the remaining blocks, the two clicks, the picture comparison and the Actual Size check are all skipped. A main function that reads Qt Test's state afterwards could compensate for this, and whether there is one still has to be checked. I do not want these checks to depend on it either way.

The second weakness is what a failure says. OnScreen and NextWouldFit return a bare bool, so even a correctly reported failure would only repeat the expression. The QTRY_VERIFY2 call adds the cell size, and the preview check prints two positions but only the window's size. The tests run on three screens, and the first thing I need after a failure is the window's frame, the available area and the cell size together.

Take a window whose frame is 500x400 at 900,700 on a 1280x1024 area at 0,0, with cell size 8. Its right edge lies past the area, so contains returns false. Under the present code, QTRY_VERIFY(OnScreen(*form)) polls for its five seconds, hands Qt Test the text of the expression and returns, and googletest has no failure to report. Under the new code the test fails with "the window 500x400 at 900,700, cell size 8, is not wholly on its screen 1280x1024 at 0,0, still after five seconds".

The natural tool is testing::AssertionResult, which carries both a verdict and an explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. I turn OnScreen into a function that returns one. NextWouldFit becomes AtLargestFit with the sense reversed, so that success is the wanted state and the failure can name the next cell size and the room it would need.

Waiting goes into one helper, Eventually, which takes a check and its arguments. It polls through QTest::qWaitFor for at most 5000 milliseconds and, if that fails, runs the check once more to obtain the explanation. If the window settles just at the deadline, that last run succeeds and the assertion passes, which is right because the condition then holds.

The test support header already has a WaitFor, but I do not use it here. It gives up after 400 waits of 5 milliseconds, about two seconds, whereas the QTRY_ macros allow five by default. Shortening the patience could make a slow X server fail a test that is sound today. It also returns only a bool, so the explanation would have to be built a second time at each call.

Each replaced wait becomes ASSERT_TRUE rather than EXPECT_TRUE. The QTRY_ macros already leave the body on failure, and what follows depends on a settled window: the clicks are computed from the cell size, and the picture is compared at that size. ASSERT_TRUE keeps this control flow and adds the report. It also lets the SCOPED_TRACE in the block loop do its job, since googletest attaches the block's size to its own failures and not to those of Qt Test.

The checks that look once, without waiting, stay immediate. The zoom loop in the first test and the two checks of an editor just opened use Area(...).contains(...) directly today. They now call OnScreen, which tests exactly the same containment, so they gain the message and keep their timing.

The first test also carries its own copy of the next-size computation. It searches kGridCellSizes where the shared function searches kEveryGridCellSize, and it lays the window out for one tile by default where the shared function passes the current across and down. The two lists agree from 8 upwards, and a single tile should never be below 8. If it ever were, say at 4, the shared function would try 6 before 8 and be the stricter of the two. So the copy can go without loosening anything.

The picture comparison needs some care. QTRY_COMPARE on two QImage values compares the device pixel ratio as well as the size, format and pixels. GridShows therefore compares sizes and device pixel ratios first, and then walks the pixels of two RGB32 images. On a mismatch it names the first differing pixel and both colours. If the grid were drawn without its lines, the failure would say that pixel 0,0 is #ffffff and not #000080, which points to the cause far better than the fact that two images differ.

The walk visits every pixel when the images agree, and that happens once per successful wait. For a 4 x 4 block at cell size 8 the picture is 513 pixels on a side, so the cost is small next to grabbing the widget. I prefer the plain loop over comparing the images first and searching afterwards, because one path then decides both the verdict and the message.

Two smaller checks get the same treatment. The wait for the window to reach its size hint reports both sizes, and the wait for the grid's side in the first test reports the size shown and the size wanted. The EXPECT_EQ checks on the DrawBox size also stream the actual size, since googletest may print a QSize only as raw bytes. The preview checks state the preview, the window and the area in one common format, produced by two small Text overloads.

No new test case is needed, because the point is that the existing ones can now fail. What they pin down is unchanged: the frame lies inside the available area, no larger cell size would fit, and the grid shows the block's picture. On a program that behaves correctly, each wait succeeds under the same condition as before. The change is confined to the tests and asks nothing new of TMainForm.

@@ -42,19 +42,90 @@
   static QRect Area(const TMainForm& form) { return form.screen()->availableGeometry(); }
   static int Expected() { return qEnvironmentVariableIntValue("KESTROVA_LARGEST_CELL"); }
   static int ExpectedForABlock() { return qEnvironmentVariableIntValue("KESTROVA_BLOCK_CELL"); }
+  // Sizes and rectangles as the failures say them.
+  static std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
+  // Runs one of the checks below until it succeeds, for at most five seconds,
+  // and returns what it said last. The QTRY_ macros do not serve here: they
+  // record a failure with Qt Test only and return, and googletest, told
+  // nothing, takes the test for passed.
+  template <typename Check, typename... Args>
+  static testing::AssertionResult Eventually(Check check, const Args&... args) {
+    const auto holds = [&] { return static_cast<bool>(check(args...)); };
+    if (QTest::qWaitFor(holds, 5000)) return testing::AssertionSuccess();
+    return check(args...) << ", still after five seconds";
+  }
+
   // The window, frame and title bar included, is wholly on its screen.
-  static bool OnScreen(const TMainForm& form) { return Area(form).contains(form.frameGeometry()); }
-  // Whether the window would fit at the next larger cell size, with what
+  static testing::AssertionResult OnScreen(const TMainForm& form) {
+    const QRect area = Area(form);
+    const QRect frame = form.frameGeometry();
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window " << Text(frame) << ", cell size " << form.CellSize()
+           << ", is not wholly on its screen " << Text(area);
+  }
+  // The window would not fit at the next larger cell size, with what
   // surrounds its client area now.
-  static bool NextWouldFit(const TMainForm& form) {
+  static testing::AssertionResult AtLargestFit(const TMainForm& form) {
     const auto next = std::upper_bound(std::begin(kEveryGridCellSize), std::end(kEveryGridCellSize),
                                        form.CellSize());
-    if (next == std::end(kEveryGridCellSize)) return false;
+    if (next == std::end(kEveryGridCellSize)) return testing::AssertionSuccess();
     const QSize around = form.frameGeometry().size() - form.centralWidget()->size();
     const WindowLayout& now = form.Layout();
     const QSize larger =
         LayOutWindow(*next, now.label.width(), now.across, now.down).client + around;
-    return larger.width() <= Area(form).width() && larger.height() <= Area(form).height();
+    const QSize area = Area(form).size();
+    if (larger.width() > area.width() || larger.height() > area.height()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cell size is " << form.CellSize() << ", but " << *next << " would fit too: "
+           << Text(larger) << " on a screen of " << Text(area);
+  }
+  // The window has taken the size its layout asks for.
+  static testing::AssertionResult AtSizeHint(const TMainForm& form) {
+    if (form.size() == form.sizeHint()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << Text(form.size())
+                                       << " inside its frame, its size hint "
+                                       << Text(form.sizeHint());
+  }
+
+  // What the editing grid shows now.
+  static QImage Grid(const TMainForm& form) {
+    return form.DrawBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static testing::AssertionResult GridMeasures(const TMainForm& form, const QSize& size) {
+    const QSize shown = Grid(form).size();
+    if (shown == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid is " << Text(shown) << " at cell size "
+                                       << form.CellSize() << ", not " << Text(size);
+  }
+  // The grid shows exactly this picture; if not, the first pixel that differs.
+  static testing::AssertionResult GridShows(const TMainForm& form, const QImage& picture) {
+    const QImage shown = Grid(form);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != wanted.size() ||
+        !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio())) {
+      return testing::AssertionFailure()
+             << "the grid is " << Text(shown.size()) << " at scale " << shown.devicePixelRatio()
+             << ", not " << Text(wanted.size()) << " at scale " << wanted.devicePixelRatio();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of the grid is "
+               << shown.pixelColor(x, y).name().toStdString() << ", not "
+               << wanted.pixelColor(x, y).name().toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -64,7 +135,7 @@
     const int before = form->CellSize();
     form->ZoomInMenu->trigger();
     ASSERT_GT(form->CellSize(), before);
-    EXPECT_TRUE(Area(*form).contains(form->frameGeometry())) << form->CellSize();
+    EXPECT_TRUE(OnScreen(*form));
   }
   const int reached = form->CellSize();
   if (Expected() > 0) {
@@ -76,25 +147,16 @@
   EXPECT_FALSE(form->ZoomInMenu->isEnabled());
 
   // The whole window is on the screen, and the next size would not be.
-  const QRect area = Area(*form);
-  const QRect frame = form->frameGeometry();
-  EXPECT_TRUE(area.contains(frame));
-  const auto next = std::upper_bound(std::begin(kGridCellSizes), std::end(kGridCellSizes), reached);
-  if (next != std::end(kGridCellSizes)) {
-    const QSize around = frame.size() - form->centralWidget()->size();
-    const QSize larger = LayOutWindow(*next, form->Layout().label.width()).client + around;
-    EXPECT_TRUE(larger.width() > area.width() || larger.height() > area.height())
-        << *next << " would fit too";
-  }
+  EXPECT_TRUE(OnScreen(*form));
+  EXPECT_TRUE(AtLargestFit(*form));
   // What is shown is the picture at that zoom.
-  QTRY_COMPARE(form->DrawBox->grab().toImage().convertToFormat(QImage::Format_RGB32).size(),
-               QSize(GridSide(reached), GridSide(reached)));
+  ASSERT_TRUE(Eventually(GridMeasures, *form, QSize(GridSide(reached), GridSide(reached))));
 
   // The next editor starts at that zoom, fully on the screen.
   form.reset();
   auto next_editor = Shown();
   EXPECT_EQ(next_editor->CellSize(), reached);
-  EXPECT_TRUE(Area(*next_editor).contains(next_editor->frameGeometry()));
+  EXPECT_TRUE(OnScreen(*next_editor));
 }
 
 // A zoom remembered from a larger screen is held to this one at start, and
@@ -102,7 +164,7 @@
 TEST_F(ZoomOnScreen, ARememberedZoomIsHeldToTheScreen) {
   QSettings().setValue("gridCellSize", 32);
   auto form = Shown();
-  EXPECT_TRUE(Area(*form).contains(form->frameGeometry()));
+  EXPECT_TRUE(OnScreen(*form));
   if (Expected() > 0) {
     EXPECT_EQ(form->CellSize(), Expected());
   }
@@ -124,11 +186,12 @@
     const auto [across, down] = blocks[k];
     SCOPED_TRACE(std::to_string(across) + "x" + std::to_string(down));
     form->BlockSizeItems[k]->trigger();
-    QTRY_COMPARE(form->size(), form->sizeHint());
-    QTRY_VERIFY(OnScreen(*form));
-    QTRY_VERIFY2(!NextWouldFit(*form), std::to_string(form->CellSize()).c_str());
+    ASSERT_TRUE(Eventually(AtSizeHint, *form));
+    ASSERT_TRUE(Eventually(OnScreen, *form));
+    ASSERT_TRUE(Eventually(AtLargestFit, *form));
     EXPECT_FALSE(form->ZoomInMenu->isEnabled());
-    EXPECT_EQ(form->DrawBox->size(), BlockGridSize(across, down, form->CellSize()));
+    EXPECT_EQ(form->DrawBox->size(), BlockGridSize(across, down, form->CellSize()))
+        << "the grid is " << Text(form->DrawBox->size()) << " at cell size " << form->CellSize();
   }
   const int cell = form->CellSize();
   if (ExpectedForABlock() > 0) {
@@ -143,18 +206,17 @@
   EXPECT_EQ(GetPixel(form->Tiles().TileAt(5), 1, 1), 3);
   EXPECT_EQ(GetPixel(form->Tiles().TileAt(5), 0, 0), 2);
   const Block block(form->Tiles().Tiles(), 0, 4, 4);
-  QTRY_COMPARE(form->DrawBox->grab().toImage().convertToFormat(QImage::Format_RGB32),
-               BlockGridPicture(block, true, cell, form->DrawBox->palette().color(QPalette::Window))
-                   .convertToFormat(QImage::Format_RGB32));
+  const QColor hole = form->DrawBox->palette().color(QPalette::Window);
+  ASSERT_TRUE(Eventually(GridShows, *form, BlockGridPicture(block, true, cell, hole)));
   // Actual Size holds to what fits too.
   form->ActualSizeMenuClick();
   EXPECT_EQ(form->CellSize(), std::min(cell, kGridCell));
-  QTRY_VERIFY(OnScreen(*form));
+  ASSERT_TRUE(Eventually(OnScreen, *form));
 
   // Back to one tile, the cells smaller than the actual size are gone.
   form->BlockSizeItems[0]->trigger();
   EXPECT_GE(form->CellSize(), kGridCell);
-  QTRY_VERIFY(OnScreen(*form));
+  ASSERT_TRUE(Eventually(OnScreen, *form));
   test::ModalAnswers answers;
   answers.AnswerBox(QMessageBox::No);
   form->close();
@@ -167,12 +229,13 @@
   QSettings().setValue("blockAcross", 4);
   QSettings().setValue("blockDown", 4);
   auto form = Shown();
-  QTRY_VERIFY(OnScreen(*form));
-  QTRY_VERIFY(!NextWouldFit(*form));
+  ASSERT_TRUE(Eventually(OnScreen, *form));
+  ASSERT_TRUE(Eventually(AtLargestFit, *form));
   if (ExpectedForABlock() > 0) {
     EXPECT_EQ(form->CellSize(), ExpectedForABlock());
   }
-  EXPECT_EQ(form->DrawBox->size(), BlockGridSize(4, 4, form->CellSize()));
+  EXPECT_EQ(form->DrawBox->size(), BlockGridSize(4, 4, form->CellSize()))
+      << "the grid is " << Text(form->DrawBox->size()) << " at cell size " << form->CellSize();
 }
 
 // The preview opens where it covers no part of the window, when the screen
@@ -188,7 +251,8 @@
   const QRect area = Area(*form);
   const QRect window = form->frameGeometry();
   const QRect preview = form->Preview->frameGeometry();
-  EXPECT_TRUE(area.contains(preview));
+  EXPECT_TRUE(area.contains(preview))
+      << "the preview " << Text(preview) << " is not wholly on the screen " << Text(area);
   const QSize size = preview.size();
   const bool room = window.right() + 1 + size.width() <= area.right() + 1 ||
                     window.left() - size.width() >= area.left() ||
@@ -199,8 +263,8 @@
   }
   if (room) {
     EXPECT_FALSE(preview.intersects(window))
-        << preview.x() << "," << preview.y() << " over " << window.x() << "," << window.y() << " "
-        << window.width() << "x" << window.height();
+        << "the preview " << Text(preview) << " is over the window " << Text(window)
+        << " on the screen " << Text(area);
   }
 }
 
